Reading a township file while another program is still saving, copying or downloading it can give a partial text, or a mix of its old and new content. Today that text comes back as if it were the file, so corners can be missing or wrong without any message. When a file is seen to change while it is being read whole, read it afresh. If it keeps changing after a few tries, refuse it with an error that names the file and says that another program is still writing to it. Files that nobody is writing to must load as they do now.

ReadWholeFile opens the file, reserves file.Size() bytes and appends blocks of up to 65,536 bytes until Read returns 0. Nothing then asks whether the file is still the one that was opened. OpenFile keeps the fstat result from the moment of opening in status_, but its size only serves the limit check and the reserve. A read that overlaps a writer therefore succeeds, and the caller gets bytes that may never have been the content of the file at any one time.

Suppose a copy is in progress and the file holds 40,000 of its final 100,000 bytes when it is opened. The first Read returns 40,000 bytes and the second returns 0 if the writer has not got further yet. The present code returns those 40,000 bytes as the whole file, even if the remaining 60,000 arrive a moment later. An overwrite in place is worse: the first 65,536 bytes can be old and the rest new, with the same total size. LoadLxFile and the township drawing both build on this text, so the loss would probably show only as absent or odd corners on the map.

The descriptor already gives what I need. A second fstat after the last block can be compared with status_: if the size or the modification time differs, the file was written to in between. I put this in OpenFile as Changed, next to Size, because fd_ and status_ are private there. Both fields matter, since the size catches a growing copy and st_mtim catches an overwrite of equal length. I leave out the change time, because a chmod or a new hard link moves it too, and neither touches the content.

Comparing content.size() with file.Size() would be simpler, but it misses the overwrite of equal length. It would also refuse regular files whose reported size is 0 although they have content, as some kernel files do, and those read fine today. Asking the path for its modification time is wrong in another way: if a program saves by renaming a new file into place, the open descriptor still holds the complete old file, and there is no reason to reject it.

Refusing at the first sign of a change would be harsh, because a save often finishes while we are reading. So the reading loop moves into a helper that returns an empty optional when Changed says so, and ReadWholeFile calls it up to three times. Each attempt opens the path again, so the size limit and the regular-file check apply to the file as it then is. In the copy example, if the remaining bytes land before the second fstat, the sizes are 40,000 and 100,000 and the first attempt is dropped. The second reads 65,536 and then 34,464 bytes, finds nothing changed and returns all 100,000. I add no pause between attempts, because the caller may well be a window that would freeze.

After three changed attempts it throws a KorvexaError in the same "cannot read" form that Fail uses, so the interface can show it as it is. The header already promises an exception that names the file and the reason when the file cannot be read, so callers need no new handling. A failing second fstat throws with ReadErrorText, and the destructor closes the descriptor.

There is a limit to this. A writer that stalls for the whole of our read leaves size and time alone, and so may an equal-length write within one tick of the file system's clock. Such reads still pass, and only the writer's cooperation would prevent that. Opening a file in the application rewrites its line ends shortly before loading it. That should not trigger a retry as long as the converter has closed the file by then, which I still have to check.

A test should pin that an untouched file of more than one block, say 70,000 bytes, comes back byte for byte, and that an empty file still gives an empty string. For the refusal, a thread that appends without pause while ReadWholeFile runs should lead to a KorvexaError with the file's name in it. That test depends on timing, so the writer has to start before the read and outlast it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/korvexa_error.h"
 #include "core/lx_record.h"
@@ -41,6 +42,15 @@
 
   std::size_t Size() const { return static_cast<std::size_t>(status_.st_size); }
 
+  // True when the file was written to since it was opened: its size or its
+  // time of last modification is no longer what it was. Throws on failure.
+  bool Changed(const std::filesystem::path& path) const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) throw KorvexaError(ReadErrorText(path, errno));
+    return now.st_size != status_.st_size || now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec;
+  }
+
   // Up to `size` bytes into `buffer`; fewer at the end. Throws on failure.
   std::size_t Read(char* buffer, std::size_t size, const std::filesystem::path& path) const {
     for (;;) {
@@ -72,6 +82,21 @@
   message += "\" is not a GCDB .LX ";
   message += what;
   throw KorvexaError(message);
+}
+
+// How often ReadWholeFile tries a file that is written to while it is read.
+constexpr int kReadAttempts = 3;
+
+// The bytes of the file at `path`, or nothing when it was written to while it
+// was read: they may then be a part of it, or mix its old and new content.
+std::optional<std::string> ReadUnlessChanged(const std::filesystem::path& path) {
+  const OpenFile file(path);
+  std::string content;
+  content.reserve(file.Size());
+  char block[1 << 16];
+  while (const std::size_t got = file.Read(block, sizeof block, path)) content.append(block, got);
+  if (file.Changed(path)) return std::nullopt;
+  return content;
 }
 
 bool HasDigit(std::string_view text) {
@@ -136,12 +161,12 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  const OpenFile file(path);
-  std::string content;
-  content.reserve(file.Size());
-  char block[1 << 16];
-  while (const std::size_t got = file.Read(block, sizeof block, path)) content.append(block, got);
-  return content;
+  // Each attempt opens the file anew, as a save may have put another in place.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (std::optional<std::string> content = ReadUnlessChanged(path)) return *std::move(content);
+  }
+  throw KorvexaError("cannot read \"" + path.string() +
+                     "\": another program is still writing to it (try again when it is done)");
 }
 
 bool LooksLikeText(std::string_view sample) {
